A title from the disc's title table loses part of its film when its chapters do not name every program of a program chain. With chapters at programs 1 and 3, program 2 is neither read nor counted. Programs behind the last chapter's program are lost in the same way.

Such a program should belong to the chapter before it, unless a chapter of any title in the set names it. The number of chapters stays as it is. Affected titles become longer, their later chapters start later, and the title picked as the longest may change.

In listDiscTitles, each entry of a title's parts becomes one call of addProgram with that entry's pgn. addProgram then takes the cells of that single program: from its own entry in programMap to one before the next program's entry, or to the last cell for the last program. So the chapter table decides where chapters begin, and it also decides which programs are read at all.

That is one job too many for the table. An IfoPart says that a chapter begins at program pgn of chain pgcn, and says nothing about where the chapter ends. A program chain is played in order, so a program that has no chapter mark of its own simply continues the chapter that is running. The present code treats such a program as absent.

Take a chain with programMap {1,4,6} and 8 cells, each cell 10 seconds long and 1000 sectors in size, and a title whose parts name programs 1 and 3. Today the first chapter takes cells 1 to 3 and the second takes cells 6 to 8. Cells 4 and 5 never reach the title. Its duration is 60000 ms instead of 80000, and the second chapter starts at 30000 ms, or 6144000 bytes.

With the right chapter end, the first chapter covers programs 1 and 2 and therefore cells 1 to 5. The second chapter then starts at 50000 ms, or 10240000 bytes, and the title lasts 80000 ms. There are still two chapters with the numbers 1 and 2. The second chapter keeps its own 30000 ms, because it only moves.

A title with a single part at program 1 of the same chain suffers more. Today it yields cells 1 to 3, that is 30000 ms. After the change, programs 2 and 3 are unnamed, the chapter ends with program 3, and all 8 cells are read. A film without chapter marks is the plainest case of this kind, and today it would stop after its first program.

The obvious rule is to end a chapter before the next part of the same title. I do not want exactly that, because two titles of a set can name programs of one chain. If title A names program 1 and title B names program 2, that rule would run A through B's material to the end of the chain. Today A reads program 1 only, and that result is sensible.

So I stop a chapter before the next program that any title of the set names in that chain. In this example A still reads cells 1 to 3, while B begins at program 2 and gains the unnamed program 3, so it reads cells 4 to 8 instead of 4 and 5. The rule also does not depend on the order of the parts, since it looks at the programs of the chain and not at the following part. Where every program of a chain is named, each chapter ends with its own program, just as now.

To apply this I need to know, for each chain, which programs are named. Searching all parts of the set again for every chapter would be quadratic in the number of parts, and a crafted file can make that number large. Instead I mark the named programs of a set once and keep the marks in TitleSets, next to the VtsInfo they come from. TitleSets already lives for one listing and is keyed by the set number, so it is the natural owner.

Finding the end of a chapter is then a short walk. It starts at the chapter's own program and moves forward while the next program is unnamed, stopping at the end of the chain. The marks are indexed from 0 and programs count from 1, so index last stands for program last + 1. That is easy to misread, so it deserves a comment.

addProgram becomes addChapter and takes a first and a last program. I considered calling the old function for each program and merging the results, but it also creates the chapter, so that would need a split. One cell range from the first program's entry to the entry after the last program is simpler. It also means that a chapter reads no cell twice, even if a damaged programMap does not ascend.

Damaged part entries need care, because the numbers come from the file. While marking, I skip a pgcn outside the set's chains and a pgn outside the chain's programs, so a bad entry cannot cut another chapter short. The end search runs only after pgcOf has accepted the chain, so its pgcn is valid there. For a pgn below 1 or beyond the chain it returns the number unchanged, and addChapter still refuses it by its first program, as addProgram does now.

listProgramChains has no chapter table to consult, since it lists each chain as a title and makes every program a chapter. It should stay that way, so it passes the same program as first and last. The results for a VTS_xx_0.IFO path therefore do not change. addStreams also stays where it is, because the streams come from the chain and do not depend on where a chapter ends.

Callers will notice different numbers for affected titles. readDvdDisc picks the longest title for VIDEO_TS.IFO and for an image, so a title that was cut short can now win over another one. That is the desired result, since the old choice rested on a wrong duration. The DVD module and the command line both go through readDvdDisc, so they get the corrected titles without any change of their own. I still have to check that no existing test fixture leaves a program unnamed and expects the short title.

A test should pin down the 8-cell chain with parts at programs 1 and 3: two chapters, the second at 50000 ms, and the runs of all 8 cells in order. A second case should use a single part at program 1 and expect the whole chain. A third should let two titles share a chain, so that the first one stops before the second one's program. Finally, a part with a pgn beyond the chain should add no chapter and leave the ends of the other chapters alone.

@@ -70,21 +70,22 @@
   return pgc;
 }
 
-// Appends program pgn of pgc as the title's next chapter. Only the first
-// angle of an angle block is read.
-void addProgram(DvdTitle& title, const IfoPgc* pgc, int pgn) {
+// Appends programs firstPgn to lastPgn of pgc as the title's next chapter; lastPgn is not below
+// firstPgn. A firstPgn that the chain does not have adds nothing. Only the first angle of an angle
+// block is read.
+void addChapter(DvdTitle& title, const IfoPgc* pgc, int firstPgn, int lastPgn) {
   const int programs = static_cast<int>(pgc->programMap.size());
   const int cells = static_cast<int>(pgc->cells.size());
-  if (pgn < 1 || pgn > programs) return;
-  const int first = pgc->programMap[static_cast<size_t>(pgn - 1)];
-  // A program's cells run from its map entry to one before the next program's entry, and the last
-  // program runs to the last cell. With map {1,4,6} and 8 cells, program 2 is cells 4..5 and
-  // program 3 is cells 6..8. The map bytes come from the file, so the loop below also guards c < 1
-  // and c > cells.
-  const int last = pgn < programs ? pgc->programMap[static_cast<size_t>(pgn)] - 1 : cells;
+  if (firstPgn < 1 || firstPgn > programs) return;
+  const int first = pgc->programMap[static_cast<size_t>(firstPgn - 1)];
+  // The cells run from the first program's map entry to one before the entry of the program after
+  // the last one, and the chain's last program runs to the last cell. With map {1,4,6} and 8 cells,
+  // programs 1 to 2 are cells 1..5 and program 3 alone is cells 6..8. The map bytes come from the
+  // file, so the loop below also guards c < 1 and c > cells.
+  const int last = lastPgn < programs ? pgc->programMap[static_cast<size_t>(lastPgn)] - 1 : cells;
   DvdChapter chapter;
   chapter.number = static_cast<int>(title.chapters.size()) + 1;
-  // These are taken before this program's cells are appended, so the chapter begins at the sum of
+  // These are taken before this chapter's cells are appended, so the chapter begins at the sum of
   // the earlier runs and durations.
   chapter.startBytes = title.lengthBytes();
   chapter.startMs = title.durationMs;
@@ -158,6 +159,39 @@
   title.palette = pgc->palette;
 }
 
+// Which programs of a set's chains some chapter of the set's titles begins at:
+// named[pgcn - 1][pgn - 1].
+using NamedPrograms = std::vector<std::vector<bool>>;
+
+NamedPrograms namedProgramsOf(const VtsInfo& vts) {
+  NamedPrograms named;
+  named.reserve(vts.pgcs.size());
+  for (const IfoPgc& pgc : vts.pgcs) named.emplace_back(pgc.programMap.size(), false);
+  for (const std::vector<IfoPart>& parts : vts.titles) {
+    for (const IfoPart& part : parts) {
+      // A damaged entry names nothing, so it ends no other chapter either.
+      if (part.pgcn < 1 || part.pgcn > static_cast<int>(named.size())) continue;
+      std::vector<bool>& programs = named[static_cast<size_t>(part.pgcn - 1)];
+      if (part.pgn < 1 || part.pgn > static_cast<int>(programs.size())) continue;
+      programs[static_cast<size_t>(part.pgn - 1)] = true;
+    }
+  }
+  return named;
+}
+
+// The last program of the chapter that part begins. The chapter table only says where chapters
+// begin, so a chapter goes on through the programs that no chapter names. It ends before a program
+// that another title of the set names, too, since titles may share a chain. part.pgcn must be a
+// chain of the set; a pgn that the chain does not have is returned as it is.
+int lastProgramOf(const NamedPrograms& named, const IfoPart& part) {
+  const std::vector<bool>& programs = named[static_cast<size_t>(part.pgcn - 1)];
+  const int count = static_cast<int>(programs.size());
+  int last = part.pgn;
+  // Index last is program last + 1, the one behind the chapter's end so far.
+  while (last >= 1 && last < count && !programs[static_cast<size_t>(last)]) ++last;
+  return last;
+}
+
 // Title sets opened once for all titles that lie in them.
 class TitleSets {
  public:
@@ -169,10 +203,21 @@
     if (it == m_sets.end()) it = m_sets.emplace(set, readVtsi(m_folder, set)).first;
     return it->second ? &*it->second : nullptr;
   }
+  // The named programs of a set, worked out once for all its titles; empty when the set cannot be
+  // read.
+  const NamedPrograms& namedIn(int set) {
+    auto it = m_named.find(set);
+    if (it == m_named.end()) {
+      const VtsInfo* vts = get(set);
+      it = m_named.emplace(set, vts ? namedProgramsOf(*vts) : NamedPrograms{}).first;
+    }
+    return it->second;
+  }
 
  private:
   std::string m_folder;
   std::map<int, std::optional<VtsInfo>> m_sets;
+  std::map<int, NamedPrograms> m_named;
 };
 
 // Every program chain of a title set as a title of its own.
@@ -184,7 +229,8 @@
     t.titleSet = set;
     if (const IfoPgc* pgc = pgcOf(vts, pgcn)) {
       const int programs = static_cast<int>(pgc->programMap.size());
-      for (int pgn = 1; pgn <= programs; ++pgn) addProgram(t, pgc, pgn);
+      // No chapter table is consulted here: every program is a chapter.
+      for (int pgn = 1; pgn <= programs; ++pgn) addChapter(t, pgc, pgn, pgn);
       addStreams(t, vts, pgc);
     }
     titles.push_back(std::move(t));
@@ -201,11 +247,12 @@
     const VtsInfo* vts = sets.get(info.titleSet);
     if (vts && info.vtsTitle >= 1 && info.vtsTitle <= static_cast<int>(vts->titles.size())) {
       const std::vector<IfoPart>& parts = vts->titles[static_cast<size_t>(info.vtsTitle - 1)];
+      const NamedPrograms& named = sets.namedIn(info.titleSet);
       for (size_t j = 0; j < parts.size(); ++j) {
         const IfoPgc* pgc = pgcOf(vts, parts[j].pgcn);
         if (!pgc) continue;
         if (j == 0) addStreams(t, vts, pgc);
-        addProgram(t, pgc, parts[j].pgn);
+        addChapter(t, pgc, parts[j].pgn, lastProgramOf(named, parts[j]));
       }
     }
     titles.push_back(std::move(t));
